The accept failure tests cover a failing connection only when the server has no other. They don't show that a failure leaves a connection already in use alone, that a connection waiting behind a failed accept still gets served, or that an Error handler may stop listening from inside the accept. The follow-up connection is judged by its Connected event, without any bytes passing. The failed accept case doesn't check for leaked descriptors, and a simulated failure that is never reached goes unnoticed. Please cover these cases, because such regressions would pass today.

The tests here simulate two rare failures: a notification request refused with 10055, and an accept that ends as 10053. In both existing cases `HighestConnectionId()` is expected to be 0 afterwards, so the failing connection is the only one the server has. That is the easiest situation for cleanup: freeing too much and freeing exactly the right slot look the same when nothing else is in use.

The first gap is therefore a failure beside a live connection. Suppose id 1 is connected and the next connection fails. The correct result is that the highest id is 1, id 2 answers 280, and id 1 still works. A server that reset its whole bookkeeping on failure would satisfy the present expectation of 0, yet it would break the user's live connection. The new case runs both kinds of failure in turn beside connection 1, then connects another peer and expects it to become id 2.

The second gap is the backlog. A client's blocking connect completes once the kernel has queued the connection, so two clients can be waiting before the test pumps any messages. If the first accept fails, the second client must still be served. I set `failAccepts` to 1, open both connections, and only then wait. The failure hits the first accept, so I expect one error, a closed `lost` socket and `Connected 1 0 OK` for the one that was waiting. I don't check the full event order there, because ReadyToSend may arrive at different moments and the outcome matters more.

The third gap is a handler that stops listening while the accept is reporting its error. The server allows handlers to change properties, and its accept round is documented to end once the server has stopped listening. With a second client queued, the test should see exactly one Request, one error and no Connected, and `kListening` should read 0. The queued client should see its connection closed, because closing a listening socket drops whatever is still in its queue. I pump for 50 ms afterwards so that a stray notification has time to show itself before the counts are read.

The existing follow-up checks are also weaker than they look. After the refused notification request, the test expects `Connected 1 0 OK` and then no disconnect within 50 ms. After the failed accept, it expects only the Connected line. A connection whose socket was routed to the wrong slot could pass both checks, since the Connected event says nothing about data arriving. Sending a few bytes and waiting for them under the right ConnectionId settles that.

I put this check into one fixture helper, `expectServed`, because four of the cases need it. It expects `Method(E::kConnected, id)` to be 0, writes `served` from the peer, and waits until `rec.data[id]` equals that text. The recorder keeps appending bytes until the next Connected event for the same id, so the helper must be called once per connection; a second call would find `served` still there from the first and pass without waiting for the new bytes. Each test keeps to that.

The failed accept case also lacks a descriptor check. It looks at the slot through `HighestConnectionId()` and the 280 answer, while the refused notification case additionally waits for `openDescriptorCount()` to return to `fdListening`. I give the failed accept the same treatment: wait until the peer sees the close, close the peer's own end, then wait for the count. The peer has to be closed first because both ends live in this process, so an open client socket alone would keep the count one too high. In return, the refused notification case gains the 280 check for id 1 that the failed accept case already has.

A simulated failure that is never reached is a problem of the tests themselves. If the server took another path and `failSelects` or `failAccepts` stayed at 1, a case that only looks at later outcomes might pass without having tested anything. `TearDown` is the natural place to require both counters to be 0, since it covers each case without repeating the check in the bodies. It resets the engine first, as it does now, so the order of destruction stays the same. I read the counters with `load()` so that the assertion compares and prints plain integers rather than atomics.

Take the sequence served, refused, lost, next as an example. Under the present tests it is never run, so a server that dropped connection 1 at the second step would go unnoticed. Under the new case, the refused step gives one `Error 10055` line with highest id 1, and the lost step brings `rec.errors` to 2 with the highest id still 1. The next peer then produces `Connected 2 0 OK`. At the end, bytes arrive under ids 1 and 2, and `rec.disconnected` is 0.

For the queued pair, the values are `failAccepts` 1 and two clients. Without a handler, the result is `rec.errors` 1 and `rec.connected` 1, with the waiting client as id 1 because the failed accept has given its slot back. With the handler that stops listening, the same start gives `rec.errors` 1, `rec.connected` 0 and highest id 0. The only difference between the two tests is the handler, so they pin down the accept round from both sides.

I considered folding the live-connection scenario into the two existing tests, but their exact event lists are useful because nothing else is happening, and an extra connection would blur them. I also considered failing the accept of both queued clients, but that adds little beyond the single failure. What an application refusal does when its own accept fails is a separate question.

The server itself needs no change. As far as I can tell from its documented behaviour, each new expectation already holds, so these cases guard what works today. The one assumption worth confirming is that the listening backlog holds at least two connections, which is very probably so.

@@ -69,7 +69,21 @@
         port = static_cast<uint16_t>(PropInt(engine->GetProp(E::kLocalPort, 0)));
         fdListening = openDescriptorCount();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override
+    {
+        engine.reset();
+        // A failure nobody met means that the test did not test it.
+        EXPECT_EQ(failSelects.load(), 0);
+        EXPECT_EQ(failAccepts.load(), 0);
+    }
+
+    // The id is in use and the peer's bytes arrive under it; once per connection.
+    void expectServed(PeerConnection& peer, int id)
+    {
+        EXPECT_EQ(engine->Method(E::kConnected, id), 0);
+        ASSERT_TRUE(peer.write("served"));
+        EXPECT_TRUE(waitUntil([&] { return rec.data[id] == "served"; }));
+    }
 };
 
 } // namespace
@@ -82,6 +96,7 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{
                               "Request", "Error 10055 Error attaching new connection (WSAAsyncSelect)."}));
     EXPECT_EQ(engine->Daemon().HighestConnectionId(), 0);
+    EXPECT_EQ(engine->Method(E::kConnected, 1), 280);
     refused.closeGracefully();
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == fdListening; }));
 
@@ -89,6 +104,7 @@
     PeerConnection next(connectLoopback(port));
     ASSERT_TRUE(waitUntil([&] { return rec.connected == 1; }));
     EXPECT_EQ(rec.events.at(3), "Connected 1 0 OK");
+    expectServed(next, 1);
     pumpFor(50);
     EXPECT_EQ(rec.disconnected, 0);
 }
@@ -102,11 +118,54 @@
                               "Request", "Error 10053 ACCEPT: [10053] Software caused connection abort"}));
     EXPECT_EQ(engine->Daemon().HighestConnectionId(), 0);
     EXPECT_EQ(engine->Method(E::kConnected, 1), 280);
+    EXPECT_TRUE(waitUntil([&] { return peerClosed(lost.fd()); }));
+    lost.closeGracefully();
+    EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == fdListening; }));
 
     PeerConnection next(connectLoopback(port));
     ASSERT_TRUE(waitUntil([&] { return rec.connected == 1; }));
     EXPECT_EQ(rec.events.back() == "ReadyToSend 1" ? rec.events.at(rec.events.size() - 2) : rec.events.back(),
               "Connected 1 0 OK");
+    expectServed(next, 1);
+}
+
+TEST_F(TcpDaemonAccept, FailuresBesideAServedConnectionFreeOnlyTheirOwnSlot)
+{
+    PeerConnection served(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return rec.connected == 1; }));
+
+    failSelects = 1;
+    PeerConnection refused(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return peerClosed(refused.fd()); }));
+    EXPECT_EQ(rec.count("Error 10055 Error attaching new connection (WSAAsyncSelect)."), 1);
+    EXPECT_EQ(engine->Daemon().HighestConnectionId(), 1);
+    EXPECT_EQ(engine->Method(E::kConnected, 2), 280);
+
+    failAccepts = 1;
+    PeerConnection lost(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return rec.errors == 2; }));
+    EXPECT_EQ(engine->Daemon().HighestConnectionId(), 1);
+    EXPECT_EQ(engine->Method(E::kConnected, 2), 280);
+
+    PeerConnection next(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return rec.connected == 2; }));
+    EXPECT_EQ(rec.count("Connected 2 0 OK"), 1);
+    expectServed(served, 1);
+    expectServed(next, 2);
+    EXPECT_EQ(rec.disconnected, 0);
+}
+
+// Both connections are in the backlog before the server handles a message.
+TEST_F(TcpDaemonAccept, ConnectionWaitingBehindAFailedAcceptIsServed)
+{
+    failAccepts = 1;
+    PeerConnection lost(connectLoopback(port));
+    PeerConnection waiting(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return rec.connected == 1; }));
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_TRUE(waitUntil([&] { return peerClosed(lost.fd()); }));
+    EXPECT_EQ(rec.count("Connected 1 0 OK"), 1);
+    expectServed(waiting, 1);
 }
 
 // An Error handler inside the accept that closes another connection and
@@ -142,3 +201,22 @@
     ASSERT_TRUE(waitUntil([&] { return rec.data[2] == "still here"; }));
     EXPECT_TRUE(waitUntil([&] { return peerClosed(first.fd()); }));
 }
+
+// The connection still in the backlog goes with the listening socket.
+TEST_F(TcpDaemonAccept, ErrorHandlerThatStopsListeningEndsTheAccept)
+{
+    failAccepts = 1;
+    rec.onError = [&](int, std::string_view) {
+        EXPECT_EQ(engine->SetProp(E::kListening, 0, int64_t{0}), 0);
+    };
+    PeerConnection lost(connectLoopback(port));
+    PeerConnection waiting(connectLoopback(port));
+    ASSERT_TRUE(waitUntil([&] { return rec.errors == 1; }));
+    EXPECT_EQ(PropInt(engine->GetProp(E::kListening, 0)), 0);
+    EXPECT_TRUE(waitUntil([&] { return peerClosed(waiting.fd()); }));
+    pumpFor(50);
+    EXPECT_EQ(rec.count("Request"), 1);
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(rec.connected, 0);
+    EXPECT_EQ(engine->Daemon().HighestConnectionId(), 0);
+}
